When a date check in the working-time tests fails, the message is hard to use. The expected date-time shows up as raw bytes, some checks show both values that way, and the readable text leaves out month and year, writes 8:05 as 8:5 and is blank for an empty date. The loop over degenerate working times does not say which one failed, and it compares only the day after a Saturday, not its time. Failed date-time comparisons should show result and expectation readably, along with the inputs or working time the table or loop is on, without weakening any check.

The tables for AddWorkingMinutes and MovedBookingEnd compare two CDateTime values with EXPECT_EQ and then stream some text. That text names the result after "gave", but it never names the expected value. CDateTime declares comparison operators and no stream operator, so googletest most likely falls back to dumping the object's bytes. The reader gets the result in words and the expectation in hex, and has to find the row in the table to understand the failure.

The checks outside the tables are worse off. The NextWorkingDay checks on kOffice and sundaysOnly, the oneMinute check ending at At(16, 8, 1), and the check on the empty date stream nothing at all. When one of them fails, both values appear only as bytes.

Text itself has gaps. It formats the date with "ddd d" and appends hours and minutes without padding. For At(kNextMon, 13, 5) it returns "Mon 12 13:5", which can be misread as 13:50. A wrong result in another month looks almost the same as a right one, because neither month nor year appears. With "ddd d MMM yyyy" and a padded minute, the same value reads "Mon 12 Feb 2024 13:05" in an English locale.

Reserved day numbers need their own words. CDate::Format returns an empty string for an empty date, so Text on the `empty` value in the degenerate test, whose time is 600 minutes, currently gives " 10:0" with nothing in front. It should give "empty date 10:00". Any other day number that names no day should be printed with its number, so day number 0 reads "invalid date 0". AddWorkingMinutes can run past the calendar, so such a value is a realistic wrong result.

The time of day has a similar trap. CTimeOfDay compares its empty flag as well as its minutes, so two values can differ although both print as 0:00. A message that shows the same text twice and calls the values different would mislead, so Text should mark an empty time. Midnight needs no special treatment: a 24:00 result keeps its own hour, and can be told apart from 0:00 of the next day.

For the comparison I want a predicate formatter used through EXPECT_PRED_FORMAT2. It applies the same == as EXPECT_EQ, so each check stays exactly as strict, and on failure it writes the result and the expectation through Text together with their source expressions. Extra context can still be streamed after it. It also evaluates the function under test once, whereas the present messages call AddWorkingMinutes or MovedBookingEnd a second time just to describe the failure.

Two alternatives suggest themselves. Comparing Text(actual) with Text(expected) would be shorter, but the check would then depend on the formatter and could pass for values that merely print alike. A PrintTo for CDateTime would have to live in the global namespace beside the class for googletest to find it. Defined in a single test source, it could make the printer differ between sources linked into the same program, which breaks the one-definition rule. A function inside the anonymous namespace has neither problem.

The table of days that end at midnight has another gap: its rows run on two different working times, and the message does not say which. A second overload of Text for WorkingTime fixes that by printing start, end and the seven flags, for example "480..0 on 1111100" for fromEight. I print dayEnd as it is stored rather than End(), because an end of 0 is precisely what distinguishes such a working time from one that stores 1440.

The degenerate loop goes over noLength, backwards and noWeekday, and its checks share the same line numbers on every pass. A failure there does not reveal which working time caused it. SCOPED_TRACE with the new overload attaches the shape to every check in the loop body, including the booking and duration checks. If noWeekday fails, the trace reads "480..1020 on 0000000", while noLength reads "480..480 on 1111100".

In that loop the NextWorkingDay check compares Julian day numbers, so a failure prints two seven-digit integers. It also ignores the time: a result of Monday 0:00 would pass today although the start is Saturday 9:00. The function is declared to leave the time unchanged, so I can compare the whole value with At(kSun, 9) for noWeekday and At(kNextMon, 9) for the other two. Monday 0:00 would then fail with "Mon 12 Feb 2024 0:00" against "Mon 12 Feb 2024 9:00". This is the one place where a check becomes stricter, and the declared behaviour supports it.

The MovedBookingEnd rows already carry a description in `what`, and I keep it. I add the booking's start and end, the new start and whether working or real time is kept, since those are the inputs someone needs to work through a case by hand. The other tables keep streaming the start and the minutes, without the "gave" part that the formatter now covers. The INT_MAX check stays on EXPECT_EQ, because it asks only about the day number and an integer is a fair thing to print there.

None of this touches the functions under test, and the inputs and expected dates in the tables stay as they are. I do not plan a separate test for the message wording, since day and month names come from the current locale and pinning them would test the date formatter instead. What does need checking is that every converted comparison keeps its original pair of values in the same order, with the result first, because the formatter labels them "gave" and "expected" by position.

@@ -29,10 +29,41 @@
 // below are the following Tuesday, Friday and Sunday.
 constexpr int kMon = 5, kTue = 6, kWed = 7, kFri = 9, kSat = 10, kSun = 11, kNextMon = 12;
 
-// Minutes are not zero-padded, so 8:05 prints as 8:5.
+// A date-time for failure messages, such as "Mon 5 Feb 2024 8:05". Day numbers that name no day
+// are put in words, since Format gives "" for an empty date. An empty time is marked, since it
+// differs from the same minutes without the flag.
 std::string Text(const CDateTime& dt) {
-    return dt.date.Format(0, "ddd d") + " " + std::to_string(dt.time.GetMinutes() / 60) + ":" +
-           std::to_string(dt.time.GetMinutes() % 60);
+    std::string text;
+    if (dt.date.IsValid())
+        text = dt.date.Format(0, "ddd d MMM yyyy");
+    else if (dt.date.IsEmpty())
+        text = "empty date";
+    else
+        text = "invalid date " + std::to_string(dt.date.GetJulianDay());
+    const int minutes = dt.time.GetMinutes();
+    text += " " + std::to_string(minutes / 60) + (minutes % 60 < 10 ? ":0" : ":") +
+            std::to_string(minutes % 60);
+    if (dt.time.IsEmpty()) text += " (empty time)";
+    return text;
+}
+
+// A working time for failure messages, such as "480..1020 on 1111100": the stored start and end,
+// then the weekday flags from Monday.
+std::string Text(const WorkingTime& wt) {
+    std::string text = std::to_string(wt.dayStart) + ".." + std::to_string(wt.dayEnd) + " on ";
+    for (std::uint8_t flag : wt.workingDays) text += flag ? '1' : '0';
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, the result first: compares with == as EXPECT_EQ does, but shows both
+// values through Text.
+::testing::AssertionResult SameDateTime(const char* actualExpression,
+                                        const char* expectedExpression, const CDateTime& actual,
+                                        const CDateTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  gave " << Text(actual) << "\n  expected " << Text(expected)
+           << ", from " << expectedExpression;
 }
 
 TEST(WorkingTime, BookingWorkingMinutes) {
@@ -95,9 +126,9 @@
         {At(kMon, 10), 540 * 5, At(kNextMon, 10)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AddWorkingMinutes(kOffice, c.start, c.minutes), c.expected)
-            << Text(c.start) << " + " << c.minutes << " gave "
-            << Text(AddWorkingMinutes(kOffice, c.start, c.minutes));
+        EXPECT_PRED_FORMAT2(SameDateTime, AddWorkingMinutes(kOffice, c.start, c.minutes),
+                            c.expected)
+            << Text(c.start) << " + " << c.minutes;
 }
 
 // A moved booking keeps its working length, or its real one when asked; a
@@ -126,8 +157,11 @@
         {"an end before the start", At(kMon, 12), At(kMon, 10), At(kTue, 9), false, At(kTue, 9)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MovedBookingEnd(kOffice, c.start, c.end, c.newStart, c.keepWorkingTime), c.expected)
-            << c.what << ": gave " << Text(MovedBookingEnd(kOffice, c.start, c.end, c.newStart, c.keepWorkingTime));
+        EXPECT_PRED_FORMAT2(SameDateTime,
+                            MovedBookingEnd(kOffice, c.start, c.end, c.newStart, c.keepWorkingTime),
+                            c.expected)
+            << c.what << ": " << Text(c.start) << " to " << Text(c.end) << " moved to "
+            << Text(c.newStart) << (c.keepWorkingTime ? ", working" : ", real") << " time kept";
 }
 
 // Days that end at midnight: whole days from the day start end at 0:00 of
@@ -157,9 +191,8 @@
         {&fromEight, At(kMon, 20), 240, At(kTue, 0)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AddWorkingMinutes(*c.wt, c.start, c.minutes), c.expected)
-            << Text(c.start) << " + " << c.minutes << " gave "
-            << Text(AddWorkingMinutes(*c.wt, c.start, c.minutes));
+        EXPECT_PRED_FORMAT2(SameDateTime, AddWorkingMinutes(*c.wt, c.start, c.minutes), c.expected)
+            << Text(*c.wt) << ": " << Text(c.start) << " + " << c.minutes;
 }
 
 // Working times read from a file may have no length or no working weekday;
@@ -173,11 +206,12 @@
     // non-empty duration text. From Saturday, NextWorkingDay gives Monday, or just the next
     // calendar day, Sunday, when no weekday works.
     for (const WorkingTime* wt : {&noLength, &backwards, &noWeekday}) {
-        EXPECT_EQ(AddWorkingMinutes(*wt, At(kMon, 10), 600), At(kMon, 10));
+        SCOPED_TRACE(Text(*wt));
+        EXPECT_PRED_FORMAT2(SameDateTime, AddWorkingMinutes(*wt, At(kMon, 10), 600), At(kMon, 10));
         EXPECT_EQ(BookingWorkingMinutes(*wt, At(kMon, 10), At(kTue, 12), 2, false), 0);
-        EXPECT_EQ(NextWorkingDay(*wt, At(kSat, 9)).date.GetJulianDay(),
-                  wt == &noWeekday ? At(kSun, 9).date.GetJulianDay()
-                                   : At(kNextMon, 9).date.GetJulianDay());
+        // The time of day stays 9:00 here too.
+        EXPECT_PRED_FORMAT2(SameDateTime, NextWorkingDay(*wt, At(kSat, 9)),
+                            At(wt == &noWeekday ? kSun : kNextMon, 9));
         EXPECT_FALSE(FormatDuration(*wt, 720, kDurationDays, kUnitMinutes).empty());
     }
     // Real time ignores the working days, so two real hours still count 120.
@@ -189,12 +223,12 @@
     // Two thousand million one-minute days end beyond the calendar.
     EXPECT_EQ(AddWorkingMinutes(oneMinute, At(kMon, 8), INT_MAX).date.GetJulianDay(),
               CDate::kInvalid);
-    EXPECT_EQ(AddWorkingMinutes(oneMinute, At(kMon, 8), 10), At(16, 8, 1));
+    EXPECT_PRED_FORMAT2(SameDateTime, AddWorkingMinutes(oneMinute, At(kMon, 8), 10), At(16, 8, 1));
 
     // A date holding CDate::kEmpty comes back unchanged from AddWorkingMinutes, and a booking
     // starting there counts zero even in real time.
     const CDateTime empty(CDate::FromJulianDay(CDate::kEmpty), CTimeOfDay(600));
-    EXPECT_EQ(AddWorkingMinutes(kOffice, empty, 60), empty);
+    EXPECT_PRED_FORMAT2(SameDateTime, AddWorkingMinutes(kOffice, empty, 60), empty);
     EXPECT_EQ(BookingWorkingMinutes(kOffice, empty, At(kMon, 12), 0, true), 0);
 }
 
@@ -216,11 +250,12 @@
 
     // The time of day is kept, and the result moves past the given day even when that day is a
     // working day, so Monday gives Tuesday.
-    EXPECT_EQ(NextWorkingDay(kOffice, At(kFri, 13, 5)), At(kNextMon, 13, 5));
-    EXPECT_EQ(NextWorkingDay(kOffice, At(kMon, 9)), At(kTue, 9));
+    EXPECT_PRED_FORMAT2(SameDateTime, NextWorkingDay(kOffice, At(kFri, 13, 5)),
+                        At(kNextMon, 13, 5));
+    EXPECT_PRED_FORMAT2(SameDateTime, NextWorkingDay(kOffice, At(kMon, 9)), At(kTue, 9));
     const WorkingTime sundaysOnly = {480, 1020, {0, 0, 0, 0, 0, 0, 1}};
     // Index 6 of workingDays is Sunday, so Sunday the 11th goes to Sunday the 18th.
-    EXPECT_EQ(NextWorkingDay(sundaysOnly, At(kSun, 9)), At(18, 9));
+    EXPECT_PRED_FORMAT2(SameDateTime, NextWorkingDay(sundaysOnly, At(kSun, 9)), At(18, 9));
 }
 
 // Gives IsWriteProtected and BeginChange fixed answers: writable, and 0.
